Several of the account readiness tests can pass although the result is wrong. The balance snapshot test never looks at the money figures, accepts a leverage reported as 0 where none is expected, and would not notice a reader that refuses every negative figure. The strategy state test ignores part of the result and does not cover an engine whose entry setting contradicts the saved one. The pending account also lacks the approved account's broker, so approval is not the only difference. Please make these tests fail on such mistakes, because members act on these values.

The tests for the balance snapshot and the strategy state look thorough because their tables have many rows, but a table is only as good as the comparison that follows it. In several places that comparison leaves out a field, or folds two different results into one. The program itself does not have to change. What needs mending is the logic of the tests, which accepts results that the rows and their comments say must not occur.

The clearest gap is in the balance snapshot check. When a snapshot is present, it compares `currency` with "USD" and the leverage with the column, and nothing else. `AccountBalanceSnapshot` also carries `balance`, `equity` and `freeMargin`, which are the reason the record exists. A reader that put the free margin into `balance` would pass every row in which a snapshot is expected.

The healthy-reply test covers this only partly, because it compares `equity` with 10800.5 and no other figure. The healthy reply sends a balance of 10844, an equity of 10800.5 and a free margin of 9000. These three numbers differ from each other, so comparing all of them with literal values is enough to expose a swap. I add the currency and the leverage of 100 there as well, so that this one test pins the whole record against fixed values.

In the table I compare the three figures with what the row actually sent, read from the edited connection. The alternative is three more columns, but most rows do not touch the money values, and each would have to repeat the same numbers. Reading the expectation from the input could in principle hide a mistake in the input itself, but the literal values in the healthy-reply test guard against that. The two checks therefore complement each other.

The second flaw is the leverage comparison. The column uses 0 to mean that there is none, and the check calls `leverage.value_or(0)`. Suppose a reader turns a leverage of 0 into an optional that holds 0. Then `value_or(0)` gives 0, the column says 0, and the row "leverage 0" passes, although its comment says that such a leverage is treated as unknown. A caller would then see a known leverage of 0.

With the new lines the same reader fails. For that row `has_value()` is true while `leverage != 0` is false, so the comparison stops the test. For the row "as sent" both sides are true, and the value comparison that follows still expects 100. I considered making the column itself a `std::optional<qint64>`, but that would mean rewriting every row and declaring another meta-type, only to express what one extra comparison of two booleans already says.

The leverage rows also deserve a few neighbours. A leverage of 1 is the smallest positive whole number and should survive as 1, right next to the 0 that does not. A leverage sent as text and a missing leverage should cost only the leverage, just as the fractional 1.5 does. The strict integer reader that the account code offers returns nothing for anything but a JSON integer, so I expect these two to follow the same path as 1.5.

The third flaw concerns the bound of 1e12. At present the row "balance of 1e12" shows that the positive limit is accepted, and "equity above 1e12" uses -1.000001e12 to show that a large negative value is dropped. The comment concludes that the bound applies to the size of the value. That conclusion does not follow from these rows: a reader that refused every negative equity would drop -1.000001e12 too, and the test would be satisfied.

What separates the two readings is the negative limit itself. With -1e12 as the equity, a reader that bounds the size returns a snapshot, whereas a reader that refuses negative figures returns none. Only the first agrees with the comment, and an account in loss can have negative figures, so the difference matters. I therefore try each figure at 1e12 and -1e12, where a snapshot is expected, and at 1.000001e12 and -1.000001e12, where none is.

I write these rows as a loop over the three field names, because the present rows test a different fault on each figure and so leave it open whether all of them are checked alike. The loop also sends each figure as the text "9000", which today only the free margin row does. The cases of the three present rows stay in the table: the balance row keeps its name, and the other two are covered by "equity below -1e12" and "freeMargin as text".

The strategy state has a similar gap. The visible end of that check compares `message`, `confirmed`, `paused` and `recheckAfterMs`, but `TessaryReadiness` also has `current` and `enabled`. Its documentation says that `confirmed` requires the engine's confirmation of the saved revision and entry setting, while `current` means that this confirmation is recent and matches the saved state. A confirmed state must therefore be current, and its `enabled` should be the flag that the reply carries. I limit both checks to confirmed states, because what these fields hold in the blocked or unfinished states is not something I want to fix by guesswork.

A contradiction between the saved setting and the engine's report needs its own test. The row for active entries probably switches both flags on together, in which case a reader that ignored `entriesEnabled` would go unnoticed. The new test sets `enabled` and `entriesEnabled` to opposite values in both directions and expects the title "Confirming", no confirmation and no pause. The direction in which the setting is saved as off while the engine reports entries on is the more serious one, since calling that state paused would be false reassurance. I do not fix the recheck time for it, because the documentation does not state that time for this case.

Finally, the pending account is built with an empty `QString()` as its broker, although the approved account has one. The comment above says that the missing approval is what must close access, yet a reader that closed access for an empty broker would pass as well. Taking `_account.broker()` leaves `approved` as the only field that differs, which makes the comment true. I expect the verdicts to stay as they are, since the broker is probably only descriptive.

No other file has to change, because every accessor used here is already declared. The comparisons of `double` values go through `QCOMPARE`, which allows a tiny relative difference. This does no harm here, because 10844, 10800.5 and 9000 are far apart. The connection's `info` object is read only when a snapshot exists, so rows that expect none never reach those lines. What the tests should pin down in the end is the content of each result, and not merely that there is one.

@@ -106,7 +106,14 @@
         QVERIFY(readiness.passed(_device));
         QVERIFY(readiness.pilotVerified(_device));
         QVERIFY(readiness.balance().has_value());
+        // The three amounts differ from each other, so one that is read from another's place shows
+        // up here. The table of balance snapshots compares with the reply instead of with literals.
+        QCOMPARE(readiness.balance()->balance, 10844.0);
         QCOMPARE(readiness.balance()->equity, 10800.5);
+        QCOMPARE(readiness.balance()->freeMargin, 9000.0);
+        QCOMPARE(readiness.balance()->currency, QStringLiteral("USD"));
+        QVERIFY(readiness.balance()->leverage.has_value());
+        QCOMPARE(readiness.balance()->leverage.value_or(0), qint64(100));
         // Fresh until recheckAfter has passed on the device clock.
         _device.setNowMillis(start + 28'999);
         QVERIFY(readiness.fresh(_device));
@@ -325,7 +332,9 @@
     // missing approval is what must close access.
     void pendingAccountIsNeverAccessAllowed()
     {
-        const VelkAccount pending(_account.id(), _account.login(), _account.server(), QString(), false);
+        // The broker is kept as well, so that the approval is the only field in which this account
+        // differs from the one that passes.
+        const VelkAccount pending(_account.id(), _account.login(), _account.server(), _account.broker(), false);
         // parse() is tied to the approved _account, so this test builds its own catalogue and
         // calls Readiness::parse directly.
         const AccountCatalog catalog(QStringLiteral("m1"), {pending});
@@ -431,6 +440,37 @@
         QTEST(state.confirmed, "confirmed");
         QTEST(state.paused, "paused");
         QTEST(state.recheckAfterMs, "recheckAfter");
+        // A confirmation is only worth something while it is current, and it confirms the setting
+        // that was saved. The other states make no promise about these two fields.
+        if (state.confirmed) {
+            QVERIFY(state.current);
+            QCOMPARE(state.enabled, reply["enabled"].get<bool>());
+        }
+    }
+
+    // The saved entry setting and the one that the engine reports contradict each other, once in
+    // each direction. Everything else in the reply is healthy, so a reader that looks at only one
+    // of the two flags would confirm the strategy.
+    void contradictedEntrySettingIsNotConfirmed_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("saved on, reported off") << true << false;
+        QTest::newRow("saved off, reported on") << false << true;
+    }
+
+    void contradictedEntrySettingIsNotConfirmed()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, reported);
+        Json reply = healthyTessary();
+        reply["enabled"] = saved;
+        reply["status"]["entriesEnabled"] = reported;
+        const TessaryReadiness state = TessaryReadiness::parse(reply, _clock);
+        QCOMPARE(state.title, QStringLiteral("Confirming"));
+        QVERIFY(!state.confirmed);
+        // Nor may it be called paused: in the second row the engine may still open trades.
+        QVERIFY(!state.paused);
     }
 
     // Separates faults that drop the whole snapshot from those that cost only the leverage. Where
@@ -468,17 +508,31 @@
             c["info"].erase("server");
         }) << true << qint64(100);
         QTest::newRow("other server") << C([](Json& c) { c["info"]["server"] = "Demo"; }) << false << qint64(0);
-        QTest::newRow("balance of 1e12") << C([](Json& c) { c["info"]["balance"] = 1e12; }) << true << qint64(100);
-        // The bound applies to the size of the value, so a large negative equity is dropped as
-        // well. The row above shows that 1e12 itself is accepted.
-        QTest::newRow("equity above 1e12") << C([](Json& c) { c["info"]["equity"] = -1.000001e12; }) << false
-                                           << qint64(0);
-        QTest::newRow("margin as text") << C([](Json& c) { c["info"]["freeMargin"] = "9000"; }) << false << qint64(0);
+        // The bound applies to the size of the value, so each figure is tried at the limit and just
+        // past it, on both sides of zero. The negative limit has to be accepted: without that row,
+        // a reader that refuses every negative figure would pass as well.
+        for (const char* figure : {"balance", "equity", "freeMargin"}) {
+            QTest::addRow("%s of 1e12", figure) << C([figure](Json& c) { c["info"][figure] = 1e12; }) << true
+                                                << qint64(100);
+            QTest::addRow("%s of -1e12", figure) << C([figure](Json& c) { c["info"][figure] = -1e12; }) << true
+                                                 << qint64(100);
+            QTest::addRow("%s above 1e12", figure)
+                << C([figure](Json& c) { c["info"][figure] = 1.000001e12; }) << false << qint64(0);
+            QTest::addRow("%s below -1e12", figure)
+                << C([figure](Json& c) { c["info"][figure] = -1.000001e12; }) << false << qint64(0);
+            // A number in quotes is not converted, whichever figure it stands for.
+            QTest::addRow("%s as text", figure) << C([figure](Json& c) { c["info"][figure] = "9000"; }) << false
+                                                << qint64(0);
+        }
         QTest::newRow("currency usd") << C([](Json& c) { c["info"]["currency"] = "usd"; }) << false << qint64(0);
         // A leverage of 0, like the fractional one below, is treated as unknown; the money values
         // stay usable without it.
         QTest::newRow("leverage 0") << C([](Json& c) { c["info"]["leverage"] = 0; }) << true << qint64(0);
         QTest::newRow("leverage 1.5") << C([](Json& c) { c["info"]["leverage"] = 1.5; }) << true << qint64(0);
+        // The smallest leverage that counts as known, directly above the 0 that does not.
+        QTest::newRow("leverage 1") << C([](Json& c) { c["info"]["leverage"] = 1; }) << true << qint64(1);
+        QTest::newRow("leverage as text") << C([](Json& c) { c["info"]["leverage"] = "100"; }) << true << qint64(0);
+        QTest::newRow("no leverage") << C([](Json& c) { c["info"].erase("leverage"); }) << true << qint64(0);
     }
 
     void balanceSnapshotBounds()
@@ -495,6 +549,14 @@
         // Guards the dereference for the rows that expect no snapshot.
         if (snapshot) {
             QCOMPARE(snapshot->currency, QStringLiteral("USD"));
+            // The amounts must be the ones that this row sent, each in its own field.
+            const Json& info = connection["info"];
+            QCOMPARE(snapshot->balance, info["balance"].get<double>());
+            QCOMPARE(snapshot->equity, info["equity"].get<double>());
+            QCOMPARE(snapshot->freeMargin, info["freeMargin"].get<double>());
+            // The column writes "none" as 0, and value_or(0) turns a missing leverage into 0 too.
+            // Only has_value() tells it from a leverage that was wrongly read as 0.
+            QCOMPARE(snapshot->leverage.has_value(), leverage != 0);
             QCOMPARE(snapshot->leverage.value_or(0), leverage);
         }
         // Does not depend on the row: without a connection there is nothing to read.
